The two address schemes, rfc2217:// and tcp://, are tested separately in looksLikeNetAddress and parseNetAddress. Both functions spell out the prefixes themselves and collect a matched length through an output parameter, which looksLikeNetAddress then ignores. parseNetAddress also builds the scheme name a second time for its hint text. The functions have to agree on what counts as an address, so this repetition is a trap for whoever touches the schemes next. Please have both rely on a single definition of the recognised schemes, written in a clearer style. Accepted addresses, results and German messages must stay as they are.

Scheme recognition currently rests on startsWithNoCase, which takes a const char pointer and reports the prefix length through the reference parameter len. It walks the literal up to its terminating zero, lowers each character of s and returns false at the first difference or when s runs out. The comparison itself is correct. What is awkward is the interface, and the fact that each of the two public functions has its own chain of calls with the same two literals.

The len parameter carries a meaning that is easy to misread. After a match it is the position where the host begins, but after a failure it is merely the index where the comparison stopped. parseNetAddress is safe because it uses len only after one of the two branches has matched, and because each call resets it to 0. looksLikeNetAddress has to declare a variable that it never reads, only to satisfy the signature. A prefix already knows its own length, so neither function needs to receive it this way.

The duplication matters more than the style. PortMap.cpp asks looksLikeNetAddress first and also calls parseNetAddress, and the fuzz target checks that whatever parses also looks like an address. The two functions therefore have to recognise the same schemes, yet today they agree only because someone typed the same literals twice. The form string is a third copy, since it picks "rfc2217" or "tcp" from the flag and appends the slashes again.

I want one small table, kSchemes, that pairs each prefix with the value that the rfc2217 field receives. A findScheme function returns the matching entry or nullptr. looksLikeNetAddress then only asks whether there is an entry, while parseNetAddress takes the flag, the host position and the start of form from the same entry. Two named prefix constants would remove the repeated literals, but they would leave both if chains in place, so the functions could still drift apart. Returning an optional length would tidy the output parameter but would not tell the caller which scheme matched.

For the comparison I use std::string_view and std::equal with a lambda. std::equal with three iterators does not check the length of the second range, so the size test has to come first and the && has to short-circuit. The cast to unsigned char before std::tolower stays, because the value may contain UTF-8 bytes that are negative where char is signed. Only the value is lowered, so the table entries must be in lower case, and the comment moves to the prefix field to say so. The header already has an inline constexpr variable, which needs C++17, so std::string_view brings no newer language requirement.

Take "TCP://host:7" as an example. Today the first call fails at index 0, the second one matches and leaves len at 6, so rest is "host:7" and form is "tcp://RECHNER:PORT". With the table, the first entry fails at its first character, the second one matches, and its prefix size is again 6. The flag is false, rest is "host:7" and form reads the same, because it starts from the lower-case table entry and not from what the user typed.

A value that is too short behaves the same as well. For "tcp:" the present loop reaches len 4, finds that s has ended and returns false, so parseNetAddress sets the message about neither scheme. In the new code 4 is less than both 10 and 6, so findScheme returns nullptr and the same message is set. An empty value takes the same route. That message still names both schemes in its own text, and I leave it alone, because assembling a German sentence from the table would be harder to read than the literal.

The public signatures do not change, so callers need no adjustment. Tests should pin down both schemes in mixed case, a value cut off inside the prefix, the empty value, and a bare prefix such as "tcp://", which looksLikeNetAddress accepts before and after. They should also check the rfc2217 field for each scheme, because it now comes from the table, and should compare the two functions on the same inputs.

@@ -6,20 +6,36 @@
  */
 #include "core/NetAddress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kivocom {
 namespace {
 
-// The prefix must be given in lower case, as only s is lowered. On a match len is the prefix's
-// length, which is where the host begins.
-bool startsWithNoCase(const std::string &s, const char *prefix, size_t &len)
+struct Scheme {
+    // In lower case, as startsWithNoCase lowers only the value. The host begins right after it.
+    std::string_view prefix;
+    bool rfc2217;
+};
+
+constexpr Scheme kSchemes[] = {{"rfc2217://", true}, {"tcp://", false}};
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
-    len = 0;
-    for (; prefix[len]; ++len)
-        if (len >= s.size() || std::tolower(static_cast<unsigned char>(s[len])) != prefix[len])
-            return false;
-    return true;
+    return s.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The scheme that value starts with, or nullptr when it starts with none of them.
+const Scheme *findScheme(std::string_view value)
+{
+    for (const Scheme &scheme : kSchemes)
+        if (startsWithNoCase(value, scheme.prefix))
+            return &scheme;
+    return nullptr;
 }
 
 bool nameChar(char c)
@@ -33,24 +49,20 @@
 
 bool looksLikeNetAddress(const std::string &value)
 {
-    size_t len = 0;
-    return startsWithNoCase(value, "rfc2217://", len) || startsWithNoCase(value, "tcp://", len);
+    return findScheme(value) != nullptr;
 }
 
 bool parseNetAddress(const std::string &value, NetAddress &out, std::string &why)
 {
-    size_t len = 0;
-    NetAddress a;
-    if (startsWithNoCase(value, "rfc2217://", len)) {
-        a.rfc2217 = true;
-    } else if (startsWithNoCase(value, "tcp://", len)) {
-        a.rfc2217 = false;
-    } else {
+    const Scheme *scheme = findScheme(value);
+    if (!scheme) {
         why = "die Adresse beginnt weder mit rfc2217:// noch mit tcp://";
         return false;
     }
-    const std::string form = std::string(a.rfc2217 ? "rfc2217" : "tcp") + "://RECHNER:PORT";
-    std::string rest = value.substr(len);
+    NetAddress a;
+    a.rfc2217 = scheme->rfc2217;
+    const std::string form = std::string(scheme->prefix) + "RECHNER:PORT";
+    std::string rest = value.substr(scheme->prefix.size());
     std::string portText;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
